Several stacking and drawing checks in the window tests can pass on a window that is wrong. A widget missing from its expected container still counts as lying underneath, a solid grey cover counts as cross-hatched, and a half-used time bar is judged by one pixel near each end. Nothing shows that the digits under the cover are painted at all. Make these checks fail in such cases, and make a failure in the digit row name the slot concerned. The program already meets the stricter checks and must not change.

The stacking test compares positions in a container's child list. Its `above` lambda returns `kids.indexOf(upper) > kids.indexOf(lower)`, and the two button checks do the same with `top.indexOf`. The weak point is what `indexOf` returns for an absent widget, which is -1. Every real position is greater than -1, so a lower widget that has left the container satisfies the comparison, although nothing about its stacking has been established.

Take `shpJikanK` at position 12 of `Frame1`'s children and suppose `shpJikanB` has been given another parent. The present comparison is 12 > -1, so the check passes. Yet the two bars are no longer siblings, and their relative order in `Frame1` is meaningless. With the lower position also required to be at least 0, the same input gives false and the test stops there.

The opposite case is already handled. If the upper widget is absent, its position is -1, which is never greater than anything `indexOf` returns, so the check fails today. I only need to close the lower side, and I have to keep the upper side as strict as it is now.

One option is to compare `parentWidget()` of the two widgets and then look in that shared parent. That would accept both widgets sitting together in some wrong container, which the present lambda rejects because it looks in `Frame1` only. So `isAbove` takes the container as an argument, and the caller states where both widgets belong. The same function then serves `Frame1` and the window itself, and the separate `top` list is no longer needed.

The stacking loop over the fifteen `lblMondai` labels has a smaller problem: a bare `QVERIFY` prints the same expression whichever index fails. I switch it to `QVERIFY2` with the label's name and index. The button checks keep the two pairs they have now. Other neighbouring buttons probably follow the same order, but that still has to be checked against the layout, so I don't assert it here.

The cover check has a different hole. Each sampled pixel may be white or the hatch's grey, and `hatch` counts the grey ones. The only demand on the count is `hatch > 1000`, with a comment saying that this means cross-hatched and not plain white. It does exclude plain white. A cover painted solid grey, however, makes every visited pixel count, so `hatch` is as large as it can be and the check passes too.

The pixels that aren't grey must be white, because any other colour has already failed inside the loop. The white count is therefore the number of visited pixels minus `hatch`, and a second counter in the loop isn't needed. The loop stays one pixel inside the border on every side, so it visits two columns and two rows fewer than the rectangle has. For solid grey the difference is 0 and the new check fails. A diagonal cross-hatch leaves much of the ground free, so the same threshold of 1000 is modest on that side as well.

The time bar is judged from two samples in each picture except the one at zero width, which gets a single sample. For the full bar these are `bar.left() + 2` and `bar.right() - 2`, both blue. After `setWidthTwips(8745 / 3)` the left sample must be blue and the right one red. Those two samples show that the blue bar starts at the left and stops somewhere before the right end. They don't show that it stops at a third.

With numbers, 8745 twips at 15 twips per pixel are 583 pixels, and 2915 twips are 194. Suppose the narrowed bar were painted 500 pixels wide instead. The left sample at offset 2 is blue and the right sample at offset 580 is red, so the present test passes. If I walk the stretch from offset 196 and require red, the first pixel is already blue, and the check reports its x. A bar only 10 pixels wide also passes today, and the blue stretch up to offset 191 catches that one.

I put the walk in `firstOther`, which returns the first x in a stretch that has another colour, or -1 if there is none. Comparing that result with -1 through `QCOMPARE` makes a failure print where the colour changes, which says more than a plain false. Both ends of the stretch are included, so the old sample points at `bar.left() + 2` and `bar.right() - 2` are still tested for the full bar. They are tested for the narrowed bar too, as the start of the blue stretch and the end of the red one. The picture at zero width gets the same walk in red across the full length, where today only the left end is looked at.

The join between blue and red needs some care. The shapes have a one-pixel border whose colour I don't rely on, and 2915 twips isn't a whole number of pixels, so the exact edge could depend on rounding. I leave a few pixels around the computed split unjudged: the blue stretch ends at `split - 3` and the red one starts at `split + 2`. That tolerates the border and a one-pixel rounding difference, while a bar that is wrong by more than a few pixels still fails.

The last hole concerns the digits themselves. The test puts an "8" in every slot and expects no trace of it through the cover. If the labels painted nothing, the cover would look equally clean and the test would prove nothing. A control is needed, so I hide `shpWaku` and, for each slot, grab its cell, clear its text and grab the cell again. The two pictures must differ. I compare pictures instead of searching for black pixels, because that depends neither on the label's background nor on how its text is smoothed.

This control belongs at the end of the test. It hides the cover and empties the labels, and the earlier pictures need both in place. Clearing one slot at a time also ties any failure to a particular index, which the message names. `grab` renders the widget tree directly, so no event loop turn is needed between setting the text and taking the second picture.

No program code is involved, and each existing requirement is kept or made stricter. The values that matter are the -1 for an absent widget, the white remainder beside `hatch`, the position of the split at a third, and a visible difference for each of the fifteen digits. A correct window should satisfy all of them, since they only spell out what the present comments already claim: the cover is hatched, blue lies over red, and the blue bar ends near the left third.

@@ -100,6 +100,28 @@
     // Frame1, therefore compares directly with the window-relative rectangles built by inFrame1
     // and inFrame2.
     return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+}
+
+// Whether upper is drawn over lower inside container. Among siblings, children() lists widgets in
+// the order used for painting, so a higher index means the widget is drawn on top. indexOf() gives
+// -1 for a widget that isn't a child of container, and such a widget is neither above nor below
+// anything there, so the answer is then false on either side.
+bool isAbove(QWidget *container, QWidget *upper, QWidget *lower)
+{
+    const QObjectList &kids = container->children();
+    const auto lowerIndex = kids.indexOf(lower);
+    return lowerIndex >= 0 && kids.indexOf(upper) > lowerIndex;
+}
+
+// Walks row y of the image from fromX to toX, both included, and returns the first x whose pixel
+// isn't of the given colour, or -1 when the whole stretch is.
+int firstOther(const QImage &image, int y, int fromX, int toX, const QColor &color)
+{
+    for (int x = fromX; x <= toX; ++x) {
+        if (image.pixelColor(x, y) != color)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -224,22 +246,18 @@
         TestWindow t("15,5,1\r\n");
         QVERIFY2(t.loaded, qPrintable(t.error));
         frmMain &w = t.w();
-        // Among siblings, children() lists widgets in the order used for painting, so a higher
-        // index means the widget is drawn on top.
-        const QObjectList &kids = w.ui.Frame1->children();
-        const auto above = [&](QWidget *upper, QWidget *lower) {
-            return kids.indexOf(upper) > kids.indexOf(lower);
-        };
+        // Each pair is looked up in the container that both widgets belong to, so a widget that
+        // has moved to another parent fails here instead of counting as the lower one.
         for (int i = 1; i <= 15; ++i)
-            QVERIFY(above(w.ui.shpWaku, w.ui.lblMondai(i)));
-        QVERIFY(above(w.ui.shpJikanK, w.ui.shpJikanB));
-        QVERIFY(above(w.ui.imgStart(1), w.ui.imgStart(2)));
-        QVERIFY(above(w.ui.imgStart(2), w.ui.imgStart(3)));
-        const QObjectList &top = w.children();
-        QVERIFY(top.indexOf(w.ui.cmdEnd) > top.indexOf(w.ui.cmdHelp)); // buttons overlap by a pixel
+            QVERIFY2(isAbove(w.ui.Frame1, w.ui.shpWaku, w.ui.lblMondai(i)),
+                     qPrintable(QStringLiteral("lblMondai(%1) is not under the cover").arg(i)));
+        QVERIFY(isAbove(w.ui.Frame1, w.ui.shpJikanK, w.ui.shpJikanB));
+        QVERIFY(isAbove(w.ui.Frame1, w.ui.imgStart(1), w.ui.imgStart(2)));
+        QVERIFY(isAbove(w.ui.Frame1, w.ui.imgStart(2), w.ui.imgStart(3)));
+        QVERIFY(isAbove(&w, w.ui.cmdEnd, w.ui.cmdHelp)); // buttons overlap by a pixel
         // cmdKaitou must be later among the window's children than the button it overlaps on the
         // left.
-        QVERIFY(top.indexOf(w.ui.cmdKaitou) > top.indexOf(w.ui.cmdStart));
+        QVERIFY(isAbove(&w, w.ui.cmdKaitou, w.ui.cmdStart));
     }
 
     // What the player sees: nothing of the digit row through the cover, blue over red.
@@ -274,29 +292,52 @@
             }
         }
         QVERIFY(hatch > 1000); // cross-hatched, not plain white
+        // The loops leave out one pixel along each edge, so they visit two columns and two rows
+        // fewer than the cover has. Every visited pixel that isn't hatch is white ground.
+        const int visited = (row.width() - 2) * (row.height() - 2);
+        QVERIFY(visited - hatch > 1000); // and not solid grey either
         // Confirms that the white in the test above comes from shpWaku's back colour and not from
         // the palette's button face.
         QVERIFY(buttonFace != QColor(255, 255, 255));
 
-        // shpJikanK's rectangle is also shpJikanB's. Sampling two pixels in from each end at
-        // mid-height shows which bar is in front.
+        // shpJikanK's rectangle is also shpJikanB's. The pixels at mid-height, from two pixels
+        // inside one end to two pixels inside the other, show which bar is in front.
+        const QColor blue(0, 0, 255);
+        const QColor red(255, 0, 0);
         const QRect bar = inWindow(w, w.ui.shpJikanK);
         const int midY = bar.center().y();
-        QCOMPARE(shot.pixelColor(bar.left() + 2, midY), QColor(0, 0, 255));
-        QCOMPARE(shot.pixelColor(bar.right() - 2, midY), QColor(0, 0, 255));
+        QCOMPARE(firstOther(shot, midY, bar.left() + 2, bar.right() - 2, blue), -1);
 
         // A third of 8745 is 2915 twips. The blue bar now ends near the left third, and the red
         // bar behind it shows at the right end.
         w.ui.shpJikanK->setWidthTwips(8745 / 3);
         QCOMPARE(w.ui.shpJikanK->widthTwips(), 8745 / 3);
         const QImage part = w.grab().toImage();
-        QCOMPARE(part.pixelColor(bar.left() + 2, midY), QColor(0, 0, 255));
-        QCOMPARE(part.pixelColor(bar.right() - 2, midY), QColor(255, 0, 0));
+        // 2915 twips are 194 whole pixels, so blue gives way to red at split. The few pixels
+        // around it are left out: the blue bar's own border lies there, and so does any rounding
+        // of its width.
+        const int split = bar.left() + 8745 / 3 / 15;
+        QCOMPARE(firstOther(part, midY, bar.left() + 2, split - 3, blue), -1);
+        QCOMPARE(firstOther(part, midY, split + 2, bar.right() - 2, red), -1);
 
         // With zero width, no part of the blue bar is left, and red shows even at the left end.
         w.ui.shpJikanK->setWidthTwips(0);
         const QImage empty = w.grab().toImage();
-        QCOMPARE(empty.pixelColor(bar.left() + 2, midY), QColor(255, 0, 0));
+        QCOMPARE(firstOther(empty, midY, bar.left() + 2, bar.right() - 2, red), -1);
+
+        // The clean cover above proves something only if the digits under it are really painted.
+        // With the cover away, taking the "8" out of a slot must change what its cell shows. This
+        // comes last because it hides the cover and empties the labels.
+        w.ui.shpWaku->setVisible(false);
+        for (int i = 1; i <= 15; ++i) {
+            ValueLabel *digit = w.ui.lblMondai(i);
+            const QRect cell = inWindow(w, digit);
+            const QImage filled = w.grab(cell).toImage();
+            digit->setText(QString());
+            const QImage cleared = w.grab(cell).toImage();
+            QVERIFY2(cleared != filled,
+                     qPrintable(QStringLiteral("lblMondai(%1) paints no digit").arg(i)));
+        }
     }
 
     void startUpState_data()
